The replace run freezes the control's painting and makes one search and one replacement per match, so its speed depends on the view staying untouched meanwhile. No test here makes a long frozen run and counts changes to the view. We want one, so that such a slowdown shows up as a failure.

The hot path of this control is the replace run: one `Find` and one `setSelText` per match while `platform::LockWindowUpdate` holds painting. The header promises that the view is left alone during that time and catches up in `paintingResumed`. If that promise broke, each replacement could rewrite the view's text, and the cost of a run would grow with the number of matches times the length of the text shown. The test class already has a `frozenPainting` slot, which probably checks the result of a short sequence, but none of the slots is devoted to a long run.

I count changes instead of measuring time, because a time limit would depend on the machine and fail at random. A `QSignalSpy` on `QTextDocument::contentsChange` also reports a rewrite that puts the same text back, which comparing strings cannot show. I keep the string comparison beside the spy, because it would reveal a view that had been given another document, which the spy does not watch.

The input is the line "cat on a line" 500 times, 7000 characters with the line breaks. This is well below `kShownStep`, so the view holds all of it. The first `Find` returns 0, the replacement leaves the caret at 5, and the next match is at 16. Since "horse" does not contain "cat", the loop ends after 500 replacements. The spy must then still read 0 and the view must show the old 7000 characters. If every replacement refreshed the view, the spy would read at least 500, and the run would have written some millions of characters into the view. At present, no check in this class looks at that count.

After painting resumes, the view must show the 8000 characters of the new text, so a control that simply stopped updating cannot pass. I do not fix how many change signals the catching up sends, because that depends on how the view is filled and says nothing about the cost per match. The control itself needs no change, since the test only holds it to what its header already states.

@@ -30,6 +30,7 @@
     void selections();
     void plainTextShownPlainAfterRich();
     void frozenPainting();
+    void frozenRunLeavesViewAlone();
     void largeFile();
     void stepsKeepCharactersWhole();
 };
@@ -159,6 +160,27 @@
     QCOMPARE(box.view()->textCursor().selectedText(), QString("second"));
 }
 
+// A replace run is fast because none of its replacements reaches the view while painting is frozen.
+void RichTextBoxTest::frozenRunLeavesViewAlone()
+{
+    constexpr int matches = 500;
+    const QByteArray before = QByteArray("cat on a line\n").repeated(matches);
+    RichTextBox box;
+    QVERIFY(showOnScreen(box));
+    QCOMPARE(box.LoadFile(doctest::writeFile(dir, "run.txt", before)), LoadOutcome::Loaded);
+    QSignalSpy viewChanges(box.view()->document(), &QTextDocument::contentsChange);
+
+    platform::LockWindowUpdate(&box);
+    int replaced = 0;
+    for (; box.Find("cat", box.SelStart()) >= 0; ++replaced)
+        box.setSelText("horse");
+    QCOMPARE(replaced, matches);
+    QCOMPARE(viewChanges.count(), 0);
+    QCOMPARE(shown(box), QString::fromLatin1(before));
+    platform::LockWindowUpdate(nullptr);
+    QCOMPARE(shown(box), QString("horse on a line\n").repeated(matches));
+}
+
 // A file larger than the control shows is still searched and edited whole. How fast it loads is
 // bench_engine --preview-load's to say (bench/README.md).
 void RichTextBoxTest::largeFile()
